The marks file tests repeat themselves in ways that hide what each case is about. A success check is sometimes written with the failure's message and sometimes as a bare ok(), so a failed set-up step does not say why. The export test turns the journal's marks into CSV text several times without checking that the marks were read. Marks on a runner spell out site, race and number twice, and the expected marks repeat the text format by hand. Please tidy this up so that failures explain themselves and the cases read easily, without losing or weakening any check.

These tests work, so the need here is readability and useful failures. The same few things are spelled out again and again: checking a status, opening a journal in a temporary folder, naming a mark on a runner, and turning the journal's marks into text. Each has small variations that carry no meaning, and a reader has to compare them to find that out.

The status checks are the clearest case. Opening the journal, reading the marks, exporting and importing are checked with status.ok() followed by the message streamed into the assertion. Recording a race, each setMark call and the setMarks call are checked with a bare ok(). If setMark is refused during set-up, the output says only that an expression was false, although the Status that was just thrown away holds the reason.

I solve this with one function, succeeded, that takes a Status and returns a testing::AssertionResult. For a successful status it returns AssertionSuccess, and otherwise it returns AssertionFailure with the message streamed in. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each place keeps the severity it has now: recordCard and the helpers keep EXPECT_TRUE, and the test bodies keep ASSERT_TRUE.

A macro could do the same, but a function is easier to read and GoogleTest supports exactly this use. Putting the assertion itself inside a helper would be worse for the test bodies. A fatal assertion in a helper only returns from that helper, so a test could carry on after a set-up step had failed. With the result returned, the ASSERT_TRUE stays in the test and still stops it.

As an example, take a setMark that fails with the message "full". The present check, ASSERT_TRUE(journal->setMark(...).ok()), reports that the value was false where true was expected, and the word "full" appears nowhere. With succeeded around the call, the assertion fails in the same place and for the same reason, and its output also contains "full". When setMark succeeds, both forms pass silently.

The export test has a quieter gap. It calls marksCsvText(marked->allMarks().value) four times and never looks at the status of those reads. Result documents that its value means something only when ok() is true, so a failed read would most likely pass an empty list to marksCsvText. The test would then probably fail later, on a difference between row lists that points away from the real cause.

I move the read into allMarksOf, which checks the status once and returns the marks. marksOf uses it for its text form, and a small csvOf uses it for the file text. The export test takes the CSV text once into a local, csv, and uses it for the row comparison, the UTF-8 bytes with a byte order mark, and the version without a header. In between, the test only reads the exported file back, so one text serves all three.

After the card of race 12 is recorded again, the text has to be produced afresh, because the point there is that the rows follow the horses to their new numbers. Using csv at that point would compare the old numbers and break the test, so race12 calls csvOf again. The filter on ",12," and the two expected rows stay as they are.

The list of changes in the export test writes every mark as a race key, a number and a page address built from the same three numbers. For instance, {keyOf(2, 11), 8, horseUrl(2, 11, 8), Mark::Honmei} says site 2, race 11 and runner 8 twice over. With markOn(2, 11, 8, Mark::Honmei) the same MarkChange is built from each number once, so a mismatch can no longer slip in by a typing error.

One set-up call in the import test must not use that shorthand. It sets ◎ on number 5 with the address of runner 3's horse, because the card is meant to have changed since. The mismatch is the case itself, so I leave the key, number and address written out. I also keep the other setMark calls as direct calls to the journal and do not turn them into one-element setMarks calls, because that would stop exercising setMark and rest on the two behaving alike.

The expected marks after the import repeat the pattern of marksOf by hand, with "1 11 3 %1 ☆" and three relatives. I give the format one home in markText, which takes the race key, the number, the address and the symbol. For site 1, race 11, runner 3 and ☆, the present literal and markText both give "1 11 3 /horse/1103/ ☆", since horseKey drops the scheme and host. Sites 1 and 2 differ only in the site number and the address, so a loop over the two sites states that the race is marked alike on both. It yields runner 3 then runner 6 for site 1, followed by the same for site 2, which is the present order.

I want the expectation to stay independent of the code under test. For that reason markText takes the symbol as text, and the expected values keep the literal ☆ and ◎. If it took a Mark and called markSymbol itself, a wrong symbol would appear on both sides of the comparison and go unnoticed. Likewise, horseKey is applied only to the expected address, because marksOf prints what the journal returned without touching it.

The journal's file name is the last repetition. journalWithRaces takes a full path, and its callers build that path from a folder and a literal name. I let it take the TestFolder and use kJournalFile, the program's own name for the file, which is also "journal.sqlite". The export test's journal is called "marked.sqlite" today, but it is the only journal in its folder, so the usual name causes no clash. The connection that installs the refusing trigger has to open the same file, so it uses kJournalFile as well.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that every comparison keeps its expected values and every success check keeps its severity. The one real addition is that the reads behind the CSV text are now checked too, and they must succeed already for the present row comparisons to pass.

@@ -30,6 +30,20 @@
 QString horseUrl(int site, int race, int n)
 {
     return QStringLiteral("http://site%1.example/horse/%2/").arg(site).arg(race * 100 + n);
+}
+
+// Whether a status is a success; a failed check prints the status's message.
+testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message().toStdString();
+}
+
+// A mark on runner n of a race, keyed by the horse journalWithRaces records there.
+MarkChange markOn(int site, int race, int n, Mark mark)
+{
+    return {keyOf(site, race), n, horseUrl(site, race, n), mark};
 }
 
 // Records race `race` of a site with the horses of urls at numbers 1, 2, ...
@@ -42,15 +56,15 @@
         store.horses[n].name = QStringLiteral("ミホン%1").arg(n);
         store.horses[n].pageAddress = urls[size_t(n - 1)];
     }
-    EXPECT_TRUE(journal.recordRace(keyOf(site, race), store, 0.35f, {}).ok());
-}
-
-// A journal holding race 11 read from both sites (8 runners) and race 12
-// from site 1 only (4 runners).
-std::unique_ptr<Journal> journalWithRaces(const QString &path)
-{
-    Journal::Opened opened = Journal::open(path);
-    EXPECT_TRUE(opened.status.ok()) << opened.status.message().toStdString();
+    EXPECT_TRUE(succeeded(journal.recordRace(keyOf(site, race), store, 0.35f, {})));
+}
+
+// The folder's journal (kJournalFile), holding race 11 read from both sites
+// (8 runners) and race 12 from site 1 only (4 runners).
+std::unique_ptr<Journal> journalWithRaces(const test::TestFolder &folder)
+{
+    Journal::Opened opened = Journal::open(folder.file(kJournalFile));
+    EXPECT_TRUE(succeeded(opened.status));
     for (const auto &[site, race, runners] :
         {std::tuple(1, 11, 8), std::tuple(2, 11, 8), std::tuple(1, 12, 4)}) {
         std::vector<QString> urls;
@@ -61,21 +75,35 @@
     return std::move(opened.value);
 }
 
-// Every mark as "site race number url mark", in the journal's order.
+// Every mark of the journal, in its order; reading them must succeed.
+std::vector<KeyedMark> allMarksOf(Journal &journal)
+{
+    const auto read = journal.allMarks();
+    EXPECT_TRUE(succeeded(read.status));
+    return read.value;
+}
+
+// A mark as "site race number url mark".
+QString markText(const RaceKey &key, int number, const QString &url, const QString &symbol)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(key.site).arg(key.race).arg(number).arg(url, symbol);
+}
+
+// Every mark as markText writes it, in the journal's order.
 QStringList marksOf(Journal &journal)
 {
-    const auto read = journal.allMarks();
-    EXPECT_TRUE(read.status.ok()) << read.status.message().toStdString();
     QStringList marks;
-    for (const KeyedMark &m : read.value)
-        marks << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(m.key.site)
-                     .arg(m.key.race)
-                     .arg(m.mark.number)
-                     .arg(m.mark.horseUrl, markSymbol(m.mark.mark));
+    for (const KeyedMark &m : allMarksOf(journal))
+        marks << markText(m.key, m.mark.number, m.mark.horseUrl, markSymbol(m.mark.mark));
     return marks;
 }
 
+// The journal's marks as the text of a marks file.
+QString csvOf(Journal &journal)
+{
+    return marksCsvText(allMarksOf(journal));
+}
+
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
@@ -84,8 +112,8 @@
 TEST(MarksImport, MalformedFileChangesNothingAndNamesItsLine)
 {
     test::TestFolder folder;
-    auto journal = journalWithRaces(folder.file(QStringLiteral("journal.sqlite")));
-    ASSERT_TRUE(journal->setMark(keyOf(1, 11), 2, horseUrl(1, 11, 2), Mark::Renka).ok());
+    auto journal = journalWithRaces(folder);
+    ASSERT_TRUE(succeeded(journal->setMark(keyOf(1, 11), 2, horseUrl(1, 11, 2), Mark::Renka)));
     const QStringList before = marksOf(*journal);
     const QByteArray good = utf8("日付,場,レース,馬番,印\n2026-11-29,東京,11,1,◎\n");
     const struct {
@@ -124,14 +152,14 @@
 TEST(MarksImport, NamesRowsItCannotPlaceAndSetsTheRestOnEverySiteOfTheRace)
 {
     test::TestFolder folder;
-    auto journal = journalWithRaces(folder.file(QStringLiteral("journal.sqlite")));
-    ASSERT_TRUE(journal->setMark(keyOf(1, 12), 4, horseUrl(1, 12, 4), Mark::Kesi).ok());
+    auto journal = journalWithRaces(folder);
+    ASSERT_TRUE(succeeded(journal->setMark(keyOf(1, 12), 4, horseUrl(1, 12, 4), Mark::Kesi)));
     // Set on runner 3's horse when the card had it at 5: marking it at 3
     // clears that row, so the horse does not hold two marks.
-    ASSERT_TRUE(journal->setMark(keyOf(1, 11), 5, horseUrl(1, 11, 3), Mark::Honmei).ok());
+    ASSERT_TRUE(succeeded(journal->setMark(keyOf(1, 11), 5, horseUrl(1, 11, 3), Mark::Honmei)));
     // A ◎ the file gives to runner 6 leaves runner 2; a ▲ and a ○ set on one
     // site and given back on the same runner stay.
-    ASSERT_TRUE(journal->setMark(keyOf(1, 11), 2, horseUrl(1, 11, 2), Mark::Honmei).ok());
+    ASSERT_TRUE(succeeded(journal->setMark(keyOf(1, 11), 2, horseUrl(1, 11, 2), Mark::Honmei)));
     // A spreadsheet's own forms: quoted fields (blanks outside the quotes), a
     // slashed date, a course code, a blank line, CRLF; the same runner twice
     // (the later row counts).
@@ -144,7 +172,7 @@
                                  "2026-11-29,東京,11,3,☆\r\n"
                                  "2026-11-29,東京,11,6,◎\r\n");
     const MarksImport imported = importMarks(*journal, file);
-    ASSERT_TRUE(imported.status.ok()) << imported.status.message().toStdString();
+    ASSERT_TRUE(succeeded(imported.status));
     EXPECT_EQ(imported.placed, 4);
     ASSERT_EQ(imported.unplaced.size(), 2u);
     EXPECT_EQ(imported.unplaced[0].line, 3);
@@ -154,15 +182,17 @@
     EXPECT_TRUE(imported.unplaced[1].why.contains(QStringLiteral("2026-11-30")))
         << imported.unplaced[1].why.toStdString();
     const QStringList placed = marksOf(*journal);
-    EXPECT_EQ(placed,
-        QStringList({QStringLiteral("1 11 3 %1 ☆").arg(horseKey(horseUrl(1, 11, 3))),
-            QStringLiteral("1 11 6 %1 ◎").arg(horseKey(horseUrl(1, 11, 6))),
-            QStringLiteral("2 11 3 %1 ☆").arg(horseKey(horseUrl(2, 11, 3))),
-            QStringLiteral("2 11 6 %1 ◎").arg(horseKey(horseUrl(2, 11, 6)))}));
+    QStringList sameOnBothSites;
+    for (const int site : {1, 2}) {
+        sameOnBothSites
+            << markText(keyOf(site, 11), 3, horseKey(horseUrl(site, 11, 3)), QStringLiteral("☆"))
+            << markText(keyOf(site, 11), 6, horseKey(horseUrl(site, 11, 6)), QStringLiteral("◎"));
+    }
+    EXPECT_EQ(placed, sameOnBothSites);
 
     // A journal that refuses the write: nothing is placed, nothing changes.
     {
-        test::SqliteFile other(folder.file(QStringLiteral("journal.sqlite")));
+        test::SqliteFile other(folder.file(kJournalFile));
         other.exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE INSERT ON mark BEGIN SELECT RAISE(ABORT, 'full'); END"));
     }
@@ -176,27 +206,28 @@
 TEST(MarksFile, ExportThenImportGivesTheSameMarksInEitherEncoding)
 {
     test::TestFolder folder;
-    auto marked = journalWithRaces(folder.file(QStringLiteral("marked.sqlite")));
+    auto marked = journalWithRaces(folder);
     const std::vector<MarkChange> changes = {
         // Race 11 read from both sites, marked differently on each.
-        {keyOf(1, 11), 1, horseUrl(1, 11, 1), Mark::Honmei},
-        {keyOf(2, 11), 1, horseUrl(2, 11, 1), Mark::Kesi},
-        {keyOf(1, 11), 8, horseUrl(1, 11, 8), Mark::Kesi},
-        {keyOf(2, 11), 8, horseUrl(2, 11, 8), Mark::Honmei},
-        {keyOf(1, 11), 5, horseUrl(1, 11, 5), Mark::Ana},
-        {keyOf(2, 11), 5, horseUrl(2, 11, 5), Mark::Ana},
-        {keyOf(1, 12), 2, horseUrl(1, 12, 2), Mark::Taikou},
-        {keyOf(1, 12), 3, horseUrl(1, 12, 3), Mark::Tanana},
-        {keyOf(1, 12), 4, horseUrl(1, 12, 4), Mark::Renka},
+        markOn(1, 11, 1, Mark::Honmei),
+        markOn(2, 11, 1, Mark::Kesi),
+        markOn(1, 11, 8, Mark::Kesi),
+        markOn(2, 11, 8, Mark::Honmei),
+        markOn(1, 11, 5, Mark::Ana),
+        markOn(2, 11, 5, Mark::Ana),
+        markOn(1, 12, 2, Mark::Taikou),
+        markOn(1, 12, 3, Mark::Tanana),
+        markOn(1, 12, 4, Mark::Renka),
     };
-    ASSERT_TRUE(marked->setMarks(changes).ok());
+    ASSERT_TRUE(succeeded(marked->setMarks(changes)));
     const QString path = folder.file(QStringLiteral("marks.csv"));
     const MarksExport exported = exportMarks(*marked, path);
-    ASSERT_TRUE(exported.status.ok()) << exported.status.message().toStdString();
+    ASSERT_TRUE(succeeded(exported.status));
     EXPECT_EQ(exported.rows, 9);  // one row per runner of each site's race
+    const QString csv = csvOf(*marked);
     // In race, site and number order, whatever the order they were set in.
     const QString day = QStringLiteral("2026-11-29,東京,");
-    EXPECT_EQ(marksCsvText(marked->allMarks().value).split(QStringLiteral("\r\n")).mid(1),
+    EXPECT_EQ(csv.split(QStringLiteral("\r\n")).mid(1),
         QStringList({day + QStringLiteral("11,1,◎,1"), day + QStringLiteral("11,5,☆,1"),
             day + QStringLiteral("11,8,×,1"), day + QStringLiteral("11,1,×,2"),
             day + QStringLiteral("11,5,☆,2"), day + QStringLiteral("11,8,◎,2"),
@@ -208,16 +239,15 @@
     // The program's CSV encoding: ◎ is 81 9D in CP932, never its UTF-8 bytes.
     EXPECT_TRUE(cp932.contains("\x81\x9D")) << cp932.toHex().toStdString();
     EXPECT_FALSE(cp932.contains(QStringLiteral("◎").toUtf8()));
-    const QByteArray utf8WithMark = "\xEF\xBB\xBF" + marksCsvText(marked->allMarks().value).toUtf8();
+    const QByteArray utf8WithMark = "\xEF\xBB\xBF" + csv.toUtf8();
     // Without its header line every line is a row, the first one too.
-    const QByteArray headerless
-        = marksCsvText(marked->allMarks().value).section(QStringLiteral("\r\n"), 1).toUtf8();
+    const QByteArray headerless = csv.section(QStringLiteral("\r\n"), 1).toUtf8();
 
     for (const QByteArray &bytes : {cp932, utf8WithMark, headerless}) {
         test::TestFolder other;
-        auto fresh = journalWithRaces(other.file(QStringLiteral("journal.sqlite")));
+        auto fresh = journalWithRaces(other);
         const MarksImport imported = importMarks(*fresh, bytes);
-        ASSERT_TRUE(imported.status.ok()) << imported.status.message().toStdString();
+        ASSERT_TRUE(succeeded(imported.status));
         EXPECT_TRUE(imported.unplaced.empty());
         EXPECT_EQ(marksOf(*fresh), marksOf(*marked));
     }
@@ -227,8 +257,7 @@
     recordCard(*marked, 1, 12,
         {horseUrl(1, 12, 1), horseUrl(1, 12, 4), QStringLiteral("http://site1.example/horse/new/"),
             horseUrl(1, 12, 2)});
-    const QStringList race12
-        = marksCsvText(marked->allMarks().value).split(QStringLiteral("\r\n")).filter(QStringLiteral(",12,"));
+    const QStringList race12 = csvOf(*marked).split(QStringLiteral("\r\n")).filter(QStringLiteral(",12,"));
     EXPECT_EQ(race12,
         QStringList(
             {QStringLiteral("2026-11-29,東京,12,2,△,1"), QStringLiteral("2026-11-29,東京,12,4,○,1")}));
